The blacklist screen states several of its rules twice. The page number is set separately for a fresh start and for a further page. The test that tells a person's row from the load-more row is written once as a positive and once as a negative. The loading display, the reuse of table cells, the reading of a held record and the handling of a failed removal are repeated as well. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the screen behaving exactly as it does today.

The screen works, but several small decisions are spelled out twice, and the two copies do not always look alike. `cellForRowAtIndexPath` asks whether `row >= records.size()`, while `didSelectRowAtIndexPath` asks whether the row is less than `resultAry().size()`. These are the same question with opposite signs. Anyone who adds another kind of row has to find both places and negate one of them correctly. I want one statement of each rule and no change in what the member sees.

In `load`, the two branches look like different computations, but they are one. The further-page branch divides the number of records held by `kPageSize` and adds 1. The fresh-start branch empties the array and then sets the page to the literal 1. Once the array is empty, the division gives 0 / 20 + 1, which is also 1. So the only real difference between the branches is the clearing. I keep that under `if (!more)` and let both cases run through the same formula.

Some values show that this is safe. With 40 records held, `load(true)` sets page 3 today and still does, because 40 / 20 + 1 is 3. With the same 40 records, `load(false)` today clears the array and assigns 1. Afterwards it clears the array and computes 1 from a size of 0. The clearing has to come before the computation, otherwise a fresh start with 40 records would ask for page 3. The order of those two statements is therefore the one thing in this function that needs care.

The formula also keeps its present answer for counts that are not multiples of 20. With 19 records held, for instance after one removal from a full page, `load(true)` gives 19 / 20 + 1, which is page 1, both before and after. Whether that is the best page to ask for is a separate question about paging. Answering it here would change the requests that the screen sends, so I leave it alone.

For the rows, I introduce a predicate that takes the model and the index path and says whether the row holds a record. It keeps the cast of `indexPath.row` to `size_t` that both callers use now. With 20 records held, row 19 gets a person's cell and row 20 gets the load-more cell, and a tap on row 19 returns early while a tap on row 20 goes on to `load(true)`. Both answers now come from a single comparison, so the cell shown and the tap handled cannot drift apart.

The two cell kinds follow one pattern: dequeue by identifier, cast to the concrete type, and make a new cell when that gives null. They differ in the type, the identifier and the way a new cell is made. A small function template takes these three as parameters, the last one as a callable. The callable runs only when nothing usable comes from the pool, so a reused cell costs no extra construction. `setActive(false)` and `setDelegate` stay outside the helper, because they must run for reused cells as well as for new ones.

The records are held as `std::any`, and both `cellForRowAtIndexPath` and the search in `removeFromBlockList` read them with the pointer form of `any_cast`. That form matters, because it gives null for another type where the reference form would throw. I put it behind one named function and move the explanation there. Both callers keep their null check: a cell is only filled when there is a record, and the search skips an entry that is not one.

The loading display is guarded by `if (!hud_)` in `viewDidLoad` and again at the start of `removeFromBlockList`. The helper for it takes the `HUDPtr` by reference and the view as an argument. One subtle difference is that `view()` is now evaluated even when a display is already up. By then the view has probably been loaded, since the display was put into it, so I expect no effect from the extra call.

A failed removal has two entrances: a completion whose reply contains `error_code`, and the error callback. Both hide the loading display and show `kRemoveFailedText`. I give them a shared local lambda. In the completion, the hiding now happens on each side of the `error_code` test instead of before it. Since `contains` only reads the reply, the member sees the same sequence: the display goes first, and then either the failure text appears or the array is searched.

That lambda is a `static constexpr` local without captures. It reaches the private `hud_` because it is written inside a member function, and the two callbacks can call it without capturing it. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code needs to know about it. For the same reason the other helpers are free functions in the anonymous namespace, and they receive what they need as arguments.

I considered going further and folding the successful removal into the same lambda with the text as a parameter. I decided against it, because success hides the display before the array is changed, and a joint ending would move that step or the message. The saving would be one or two lines, in exchange for a different order of effects.

Tests should pin down behaviour and not the helpers. For the model, they should check page 1 and an empty array after `load(false)` with 40 records held, and page 3 after `load(true)` with the same 40. For the screen, they should check the kind of cell at rows 19 and 20 with 20 records held and more to come, and that only the tap on row 20 starts a load. For removal, a reply with `error_code` and a request error should both leave the array as it was and clear `hud()`.

@@ -25,6 +25,34 @@
 
 constexpr std::string_view kMoreIdentifier = "recommendLoadmoreCell";
 
+// Whether the row shows a person; a row past the records held is the load-more row.
+bool isRecordRow(const KNModel& model, const ui::IndexPath& indexPath) {
+    return static_cast<size_t>(indexPath.row) < model.resultAry().size();
+}
+
+// The array holds std::any; the pointer form of any_cast gives null for another type instead of
+// throwing.
+const base::Value* heldRecord(const std::any& row) {
+    return std::any_cast<base::Value>(&row);
+}
+
+// Keeps a loading display that is already up.
+void showLoadingOnce(ui::HUDPtr& hud, const ui::ViewPtr& view) {
+    if (!hud) {
+        hud = KNRelationPersonCell::showLoading(view);
+    }
+}
+
+// A cell from the table's pool, or the one `make` returns when the pool has none of this type.
+template <class Cell, class Make>
+std::shared_ptr<Cell> dequeueOrMake(ui::TableView& table, std::string_view identifier, Make make) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(std::string(identifier)));
+    if (!cell) {
+        cell = make();
+    }
+    return cell;
+}
+
 } // namespace
 
 // --- The model
@@ -35,16 +63,14 @@
 
 void KNBlackListModel::load(bool more) {
     setMethod("friends/getBlocklist");
-    if (more) {
-        // The page number comes from the records held, not from a counter: 20 held give 20 / 20 +
-        // 1 = page 2, 40 give page 3.
-        setCurrentPageIdx(static_cast<int32_t>(resultAry().size()) / kPageSize + 1);
-    } else {
+    if (!more) {
         // didFinishLoad only appends, so a fresh start has to empty the array first or the first
         // page would stand in it twice.
         resultAry().clear();
-        setCurrentPageIdx(1);
-    }
+    }
+    // The page number comes from the records held, not from a counter: none held give 0 / 20 + 1 =
+    // page 1, 20 give page 2, 40 give page 3.
+    setCurrentPageIdx(static_cast<int32_t>(resultAry().size()) / kPageSize + 1);
     query().set("page", base::Value(int64_t{currentPageIdx()}));
     query().set("page_size", base::Value(int64_t{kPageSize}));
     sendQuery(query(), method());
@@ -110,9 +136,7 @@
     if (model()) {
         model()->load(false);
     }
-    if (!hud_) {
-        hud_ = KNRelationPersonCell::showLoading(view());
-    }
+    showLoadingOnce(hud_, view());
 }
 
 void KNBlackListViewController::changeSkinAction(KCResManager& manager) {
@@ -137,28 +161,19 @@
 
 ui::TableViewCellPtr KNBlackListViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                       const ui::IndexPath& indexPath) {
-    const auto row = static_cast<size_t>(indexPath.row);
-    const auto& records = model()->resultAry();
-    if (row >= records.size()) {
-        auto more = std::dynamic_pointer_cast<KNLoadMoreCell>(
-            table.dequeueReusableCellWithIdentifier(std::string(kMoreIdentifier)));
-        if (!more) {
-            more = KNLoadMoreCell::create(ui::TableViewCellStyle::Default, std::string(kMoreIdentifier));
-        }
+    if (!isRecordRow(*model(), indexPath)) {
+        auto more = dequeueOrMake<KNLoadMoreCell>(table, kMoreIdentifier, [] {
+            return KNLoadMoreCell::create(ui::TableViewCellStyle::Default, std::string(kMoreIdentifier));
+        });
         more->setActive(false);
         return more;
     }
-    auto cell = std::dynamic_pointer_cast<KNBlackListViewCell>(
-        table.dequeueReusableCellWithIdentifier(std::string(KNBlackListViewCell::kIdentifier)));
-    if (!cell) {
-        cell = std::make_shared<KNBlackListViewCell>();
-    }
+    auto cell = dequeueOrMake<KNBlackListViewCell>(table, KNBlackListViewCell::kIdentifier,
+                                                   [] { return std::make_shared<KNBlackListViewCell>(); });
     // Set for reused cells too. The cast reaches the delegate interface from the screen's own
     // shared pointer, and the cell keeps it weakly, so it does not hold the screen alive.
     cell->setDelegate(std::dynamic_pointer_cast<KNBlackListCellDelegate>(weak_from_this().lock()));
-    // The array holds std::any; the pointer form of any_cast gives null for another type instead
-    // of throwing.
-    if (const auto* record = std::any_cast<base::Value>(&records[row])) {
+    if (const auto* record = heldRecord(model()->resultAry()[static_cast<size_t>(indexPath.row)])) {
         cell->setObject(*record);
     }
     return cell;
@@ -167,7 +182,7 @@
 void KNBlackListViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     // Rows of people have no tap action of their own; a tap past the records goes on to ask for
     // the next page.
-    if (static_cast<size_t>(indexPath.row) < model()->resultAry().size()) {
+    if (isRecordRow(*model(), indexPath)) {
         return;
     }
     resetLoadMoreCellIfneed(true);
@@ -201,23 +216,26 @@
 }
 
 void KNBlackListViewController::removeFromBlockList(const base::Value& record) {
-    if (!hud_) {
-        hud_ = KNRelationPersonCell::showLoading(view());
-    }
+    showLoadingOnce(hud_, view());
+    // Shared by the two ways a removal can fail: an error in the reply and a failed request.
+    static constexpr auto removalFailed = [](KNBlackListViewController& screen) {
+        KNRelationPersonCell::hideLoading(screen.hud_);
+        screen.showSimpleHUD(std::string(kRemoveFailedText));
+    };
     // The callback gets the id, not a row number or a reference: the array can grow or be refilled
     // while the request is under way, so the row is searched for again when the reply comes.
     const int64_t uid = KCFriendItem::integerOf(record["uid"]);
     auto assistant = KCGeneralRequestAssistant::requestAssistant();
     assistant->setOnCompletion(base::bindWeak(this, [uid](KNBlackListViewController& screen, const base::Value& reply) {
-        KNRelationPersonCell::hideLoading(screen.hud_);
         // A reply can arrive as a completion and still carry an error; the row then stays.
         if (reply.contains("error_code")) {
-            screen.showSimpleHUD(std::string(kRemoveFailedText));
+            removalFailed(screen);
             return;
         }
+        KNRelationPersonCell::hideLoading(screen.hud_);
         auto& records = screen.model()->resultAry();
         const auto found = std::find_if(records.begin(), records.end(), [uid](const std::any& row) {
-            const auto* held = std::any_cast<base::Value>(&row);
+            const auto* held = heldRecord(row);
             return held && KCFriendItem::integerOf((*held)["uid"]) == uid;
         });
         // The row may have gone from the array meanwhile, and erasing end() is undefined.
@@ -231,8 +249,7 @@
         }
     }));
     assistant->setOnError(base::bindWeak(this, [](KNBlackListViewController& screen, const KCError&) {
-        KNRelationPersonCell::hideLoading(screen.hud_);
-        screen.showSimpleHUD(std::string(kRemoveFailedText));
+        removalFailed(screen);
     }));
     assistant->sendQuery(base::Dictionary{{"uids", record["uid"]},
                                           {"session_key", base::Value(KCMainUser::sharedInstance()->sessionKey())}},
